Import takes two kinds of events differently from what the file says and tells the user nothing. An event marked STATUS:CANCELLED, or sent under METHOD:CANCEL, arrives like any appointment that takes place. When only one of DTSTART and DTEND has a time zone, the end is read on the start's clock, which can move it by hours. The import notes should say so for each event taken in this way, with its line number and, for a cancelled occurrence, which occurrence it is. What is imported, skipped or refused must stay the same, in strict imports too.

ImportEvent makes decisions that the user would want to hear about, but it can only report through error, and error counts only when the event is refused or left out. When it returns EventRead::event, whatever it changed or ignored on the way is lost. ImportResult already has notes for what else the user should know, so the channel exists and ImportEvent just has no access to it.

The first silent case is cancellation. The property loop picks out names such as RECURRENCE-ID, RRULE and RDATE, and a STATUS line matches none of them. Event has no field for a status either, so a meeting that was called off looks exactly like one that takes place. A calendar sent under METHOD:CANCEL has the same effect when its VEVENT carries a DTSTART.

The second case is a DTEND whose kind of clock differs from that of DTSTART. The code clears end.wall.utc and calls PlaceInZone with start.zone, so the digits of the end are kept and its own zone is dropped. That is a deliberate choice and I leave it alone, but the result can differ by hours from the moment the file names, and the user should be able to check it.

I considered skipping cancelled events instead. That would change which events callers receive, and for an occurrence it would probably bring back the unmodified date of the series, which is worse. A new field on Event would need the header and every reader of it to change. A note leaves the imported data as it is and still puts the fact in front of the user.

Take a VEVENT that begins on line 3, with DTSTART:20240501T090000 and, on line 6, DTEND:20240501T100000Z. On a device two hours ahead of UTC the written end is 12:00 local time, yet the event ends at 10:00. Today notes gets nothing from this. With the change the event still ends at 10:00, and notes holds "line 6: DTEND has a time zone but DTSTART has none; the zone of the end is ignored". In the opposite case, a floating end with a zoned start, the text says that the end is read in the zone of DTSTART.

Now take a VEVENT of line 3 with STATUS:CANCELLED on line 8. Today it is imported without comment. Afterwards it is imported just the same, and notes holds "line 8: the VEVENT of line 3 is cancelled (STATUS:CANCELLED); it is imported like an event that takes place". If it has a RECURRENCE-ID, the text gives the value of that property ahead of the VEVENT, because a series can have several changed occurrences and the line of the VEVENT alone says little. If only METHOD:CANCEL applies, there is no STATUS line to point at, so the note uses the line of the BEGIN.

A repeated property needs care. The single slots turn a second line of the same name into a fault, and a file with two STATUS lines is accepted today. So STATUS must not get such a slot. I keep a separate pointer that is set only by a value of CANCELLED, compared without case, and I mention STATUS in the comment that explains which names may repeat. STATUS:CONFIRMED or STATUS:TENTATIVE leaves the pointer null and produces no note. When STATUS and METHOD both say cancelled, the STATUS line is named and there is one note, not two.

The notes must not outlive a refusal. A floating DTSTART at 09:00 with DTEND:20240501T080000Z passes the conversion, and then the check for DTEND before DTSTART rejects the event. A note about how its end was read would be confusing beside the reason for skipping it. ImportEvent therefore fills a list that belongs to the one event, and ImportCalendar adds that list to result.notes only once it has got past the check for EventRead::event. The cancellation text is built last, just before the successful return, when nothing can fail any more.

Strict imports need no special handling. A note is not a fault, so read stays EventRead::event and the strict branch is not taken. The strict form of ImportCalendar is what the benchmark and many tests use, and they get the same events as before, with at most some more notes. Any test that compares the complete notes of a file with a cancelled event or a mixed pair of times would have to be checked, though I expect few of those.

A test should pin down both directions of the mixed clocks, STATUS:CANCELLED on a plain event and on an occurrence, METHOD:CANCEL with a DTSTART, and STATUS:CONFIRMED with no note. It should also import a mixed pair whose end comes out before its start and check that the event is skipped without a note about its zone. For each imported event it is worth asserting that the start and end are the ones import gives today.

@@ -141,12 +141,37 @@
     }
 }
 
+// The note for an event that the file calls off, or empty when it does not: an Event has no
+// such state, so the user would take it for one that takes place. cancelled is its
+// STATUS:CANCELLED line and recurrenceId its RECURRENCE-ID line; either may be null.
+std::string CancellationNote(const Document& document, const Component& component, const ContentLine* cancelled,
+                             const ContentLine* recurrenceId, const std::string& method) {
+    int line = document.lines[component.begin].line;
+    std::string cause;
+    if (cancelled) {
+        line = cancelled->line;
+        cause = "STATUS:" + cancelled->value;
+    } else if (EqualsNoCase(method, "CANCEL")) {
+        // Under this METHOD (iTIP) every event is called off, whether or not it has a STATUS.
+        cause = "METHOD:" + method;
+    } else {
+        return std::string();
+    }
+    std::string what = LineRef(document, component);
+    if (recurrenceId) what = "the occurrence " + recurrenceId->value + " in " + what;
+    return "line " + std::to_string(line) + ": " + what + " is cancelled (" + cause +
+           "); it is imported like an event that takes place";
+}
+
 enum class EventRead { event, fault, notAnEvent };
 
 // One VEVENT of the calendar of key. fault: it cannot be imported (error says where and
 // why); notAnEvent: an iTIP message about an event (error says which and why it is left out).
+// notes gets what the user should know of an imported event; after any other outcome its
+// content has no meaning.
 EventRead ImportEvent(const Document& document, const Component& component, const CalendarZones& zones,
-                      const std::string& method, const std::string& key, Event& event, Error& error) {
+                      const std::string& method, const std::string& key, Event& event,
+                      std::vector<std::string>& notes, Error& error) {
     const ContentLine* summary = nullptr;
     const ContentLine* location = nullptr;
     const ContentLine* dtstart = nullptr;
@@ -154,11 +179,12 @@
     const ContentLine* duration = nullptr;
     const ContentLine* uid = nullptr;
     const ContentLine* recurrenceId = nullptr;
+    const ContentLine* cancelled = nullptr;  // a STATUS line, only when it says CANCELLED
     bool recurring = false;
     for (size_t index : component.properties) {
         const ContentLine& line = document.lines[index];
         // Points at the slot for a property that may appear only once. It stays null for RRULE,
-        // RDATE and unknown names, which may therefore repeat without a fault.
+        // RDATE, STATUS and unknown names, which may therefore repeat without a fault.
         const ContentLine** single = nullptr;
         if (line.Is("SUMMARY")) single = &summary;
         else if (line.Is("LOCATION")) single = &location;
@@ -175,6 +201,8 @@
             recurring = true;
         } else if (line.Is("RDATE") && !line.value.empty()) {
             recurring = true;  // the dates alone make it recur
+        } else if (line.Is("STATUS") && EqualsNoCase(line.value, "CANCELLED")) {
+            cancelled = &line;
         }
         // The slot is tested before it is filled, so the second line of a name is the one
         // reported.
@@ -227,6 +255,12 @@
                 error = {dtend->line, "DTEND: the time \"" + dtend->value + "\" cannot be converted"};
                 return EventRead::fault;
             }
+            // The end may now be hours away from the moment the file names.
+            notes.push_back("line " + std::to_string(dtend->line) +
+                            (start.zone.kind == Zone::Floating
+                                 ? ": DTEND has a time zone but DTSTART has none; the zone of the end is ignored"
+                                 : ": DTEND has no time zone but DTSTART has one; the end is read in the zone of "
+                                   "DTSTART"));
         }
         if (EndsBeforeStart(start, end)) {
             error = {dtend->line, "DTEND is before DTSTART"};
@@ -322,6 +356,8 @@
     }
     // dump throws on invalid UTF-8, so this line depends on the texts being valid.
     event.source = source.dump();  // the lines and texts of a document are UTF-8
+    const std::string cancellation = CancellationNote(document, component, cancelled, recurrenceId, method);
+    if (!cancellation.empty()) notes.push_back(cancellation);
     return EventRead::event;
 }
 
@@ -449,10 +485,15 @@
             }
             Event event;
             Error fault;
+            // Kept apart until the event is known to be imported: how the end of a skipped event
+            // was read is of no use to anyone.
+            std::vector<std::string> eventNotes;
             EventRead read = EventRead::fault;
             // When HasFault finds something, ImportEvent is not run: read keeps its value of
             // fault, and the reason is already filled in.
-            if (!HasFault(child, fault)) read = ImportEvent(document, child, zones, method, key, event, fault);
+            if (!HasFault(child, fault)) {
+                read = ImportEvent(document, child, zones, method, key, event, eventNotes, fault);
+            }
             // A message about an event under METHOD does not stop a strict import; it is skipped
             // in both modes.
             if (read == EventRead::fault && options.strict) {
@@ -469,6 +510,7 @@
                 result.skipped.push_back({fault.line, child.name, fault.message, read == EventRead::fault});
                 continue;
             }
+            result.notes.insert(result.notes.end(), eventNotes.begin(), eventNotes.end());
             events.push_back(std::move(event));
         }
         // The block is moved away here, so header and method must have been read before.
